Sizes in [listen] can only be written as bare byte counts, so MaxReplyBytes = 64M silently gives the built-in default. Let MaxReplyBytes and UploadDailyBytes also take a K, M or G after the digits, in multiples of 1024, so operators need not work out long numbers.

GetMaxReplyBytes and GetUploadDailyBytes both go through PositiveNumber, which accepts digits only and otherwise returns the fallback. That suits a count such as UploadDailyCount, but it is awkward for sizes. An operator who writes MaxReplyBytes = 64M gets 8 * 1024 * 1024 = 8388608 bytes instead of 67108864. The number returned does not show that the setting was ignored.

I will give the two sizes a reader of their own, next to PositiveNumber. Teaching PositiveNumber the suffixes would also let them into GetUploadDailyCount and GetMaxConnectionsPerIP, where "5K" is not a size, so counts should stay digits only. The new reader, ByteSize, goes through Cached under the same "is_listen_" key and stores the size already converted to plain bytes, so the suffix is parsed only when the setting is read from the file. A letter is accepted in either case, directly after the digits. Anything else, such as "64MB" or "64 M", still gives the fallback.

The upper bound needs care. Both getters pass 12 as maxDigits today, so the largest plain value is 999999999999. I keep that as the limit on the result in bytes and compare the number with the limit shifted right by the unit, before multiplying, so nothing can overflow. This makes 931G the largest value in G: it gives 999653638144, while 932G would exceed the limit and yields the fallback. Start-up casts the reply limit to int64_t, and every accepted value fits in that type.

Plain numbers keep their meaning: "1048576" gives 1048576 before and after. UploadDailyBytes = 2g gives 20971520 now and will give 2147483648. A test should pin down one value per unit in both cases, a plain number, "0K", "M" alone, "64MB", and the 931G and 932G boundary, clearing the cache between values because the getters keep what they read. The comments at the getters' declarations describe the default for a value that is not a number, so they should probably mention the suffixes later.

@@ -39,6 +39,22 @@
 std::string ListenPort() {
   std::string port = LoadAppConf("listen", "port");
   return baselib::common::IsNumber(port) ? port : "80";
+}
+
+// A [listen] size in bytes: digits, then at most one K, M or G (either case,
+// multiples of 1024); from 1 to kMostBytes, else the fallback.
+size_t ByteSize(const char* confKey, size_t fallback) {
+  std::string v = Cached(std::string("is_listen_") + confKey, confKey, [](const std::string& raw) {
+    constexpr unsigned long long kMostBytes = 999'999'999'999;
+    size_t digits = std::min(raw.find_first_not_of("0123456789"), raw.size());
+    std::string unit = baselib::common::AsciiLower(raw.substr(digits));
+    int shift = unit.empty() ? 0 : unit == "k" ? 10 : unit == "m" ? 20 : unit == "g" ? 30 : -1;
+    if (digits == 0 || digits > 12 || shift < 0) return Reading{"", false};
+    unsigned long long n = std::stoull(raw.substr(0, digits));
+    if (n < 1 || n > (kMostBytes >> shift)) return Reading{"", false};
+    return Reading{std::to_string(n << shift), true};
+  });
+  return v.empty() ? fallback : static_cast<size_t>(std::stoull(v));
 }
 
 // A [listen] count: digits only (at most maxDigits of them) and at least 1,
@@ -150,11 +166,11 @@
 
 size_t GetMaxConnectionsPerIP() { return PositiveNumber("MaxConnectionsPerIP", 9, 256); }
 
-size_t GetMaxReplyBytes() { return PositiveNumber("MaxReplyBytes", 12, 8 * 1024 * 1024); }
+size_t GetMaxReplyBytes() { return ByteSize("MaxReplyBytes", 8 * 1024 * 1024); }
 
 size_t GetUploadDailyCount() { return PositiveNumber("UploadDailyCount", 9, 50); }
 
-size_t GetUploadDailyBytes() { return PositiveNumber("UploadDailyBytes", 12, 20 * 1024 * 1024); }
+size_t GetUploadDailyBytes() { return ByteSize("UploadDailyBytes", 20 * 1024 * 1024); }
 
 std::string GetMarketURL() {
   return Cached("is_listen_MarketURL", "MarketURL", [](const std::string& raw) {
